The monthly closing trusts the month it is given too far. Asked for a value that is no month, the list of open journals still offers every journal never closed, for a date nobody chose. The run also sends a line to validation when its month leaves no day to close, for instance a month already closed. A value that is no month should list no journal. A line with no day to close should go to neither check nor validation, count among the failed journals, be reported as not validated, and stay out of the interrupted-run mark. Blank lines remain left out.

ChargeJournauxACloturer turns its argument into a month end in three steps. A text goes through debutDuMois, the result goes through core::FinDeMois, and vb::CDate makes a date of that. Nothing between these steps asks whether there is a month at all. DateSiecle gives Empty for a text that is no date, and FinDeMois gives Empty for an empty value, so an unusable text arrives at CDate as Empty.

CDate raises an error for Null and for text that is no date, but its contract names no error for Empty. As in Visual Basic, Empty then most probably becomes serial 0, which is 30/12/1899. The WHERE clause compares DernMoisClot with that day, and no real closing date is below it. The second half of the clause, DernMoisClot IS NULL, still matches, so the journals never closed come back, each with the month of that date as its proposal.

Take the text "abc". Under the present lines debutDuMois builds "01/abc" and gives Empty, fin becomes 30/12/1899, and a journal never closed is listed with moisClot "12/99". That looks like an ordinary month, and the two-digit-year window reads it as December 1999. With the new lines the missing month is noticed before CDate, and the function returns an empty list without opening the recordset.

ExecuteCloture has the matching weakness on its side. Its loop skips a line whose month is blank and passes every other one to PeriodeCloturable, then uses p.debut and p.fin as they come. The period starts the day after the last closed month, never before the start of year N, and ends with the line's month. When that month is earlier than the start, fin falls before debut.

A concrete line shows the effect. Say year N starts on 01/01/2007, the journal was last closed on 31/03/2007, and its line carries "01/07". PeriodeCloturable gives a debut of 01/04/2007 and a fin of 31/01/2007. The selection of vouchers between those two dates is empty, so no anomaly is found, ok stays true, and ValideJournal is called on a reversed period. A committed validation writes a row in the closing log and ends in bilan.valides, so the user is probably told that a journal was closed when no day of it was. With the new lines the same journal goes to bilan.echecs, and neither the voucher query nor ValideJournal is reached.

I want one answer to the question of which month a value stands for, so I add a local helper, finDuMois. It takes a date or a "mm/yy" text and returns a std::optional of vb::DateVB. It has no value when the text is blank, when debutDuMois finds no date, or when FinDeMois gives an empty result. CDate is then applied only to a value that exists. A valid month goes through the same conversions as before, so its list should be the same.

A second local helper, periodeACloturer, answers the question for a line. It first checks that the trimmed month is a month, then calls PeriodeCloturable, and returns nothing when fin is before debut. The comparison has to be strict. A period whose first and last day are the same still has one day to close, for example when a fiscal year starts on the last day of a month, and it must go through.

ControleMoisJournal looks like a ready-made check for the run, and I considered it. It returns a message meant for a box at the moment of entry, and it may apply limits of its own beyond the question I ask here. Applying it again in the run could refuse a line that the user was allowed to enter. The run only needs to know whether there is a day to close, and the period itself answers that.

Raising an error for a bad line would be wrong as well. The loop already treats a refused journal as something that does not stop the others, and an exception would leave the remaining journals unprocessed with the mark still set. So a line without a period is recorded and the loop goes on to the next journal.

The remaining choice is where to record it. Bilan::refuses is for journals left open because of anomalies, and no voucher was looked at here. Bilan::tenus is for vouchers held elsewhere. Bilan::echecs is for validations that failed, which is the nearest match, and it makes complet() false. The comment on echecs says that the user was told, whereas this path shows no box. What it does is call rapport.finJournal with false, so the report can state that the journal was not validated. Whether the wizard withholds its end message when only echecs is filled still has to be checked.

The mark needs the same test. It records each journal with its month so that the next start can tell which of them were closed through that month. A journal closed to 31/03/2007 and marked for "01/07" would satisfy that condition although the run never touched it. The marking loop therefore calls periodeACloturer too, and names only journals that the run will try to close. A blank month also gives no period, so blank lines stay out of the mark as they do now.

In the main loop the blank test stays ahead of the new one. A blank month is the user's way of leaving a journal out and must not become a failure. The order of the two tests is what separates the cases: blank means continue with no trace, while a month without a period means a recorded failure. One small side effect is that PeriodeCloturable now receives the trimmed month, which is also the text that the mark stores.

The period is computed twice per line, once for the mark and once in the loop. It depends on the line and on the fiscal dates, which should not change during a run, so both calls should agree. The cost is probably negligible beside a journal's voucher query. A prepared list of lines with their periods would avoid the second call, but it would add a type and more changes to a loop that otherwise keeps its shape.

Tests should pin down a few points. ChargeJournauxACloturer given "abc", an empty text or Null returns no line even when some journal was never closed. A run mixing a valid line, a blank one and one whose month is already closed puts the first in valides, the third in echecs and the blank one nowhere, with anomalies at 0. The third journal should keep its DernMoisClot and gain no row in Clotures. Its finJournal call should carry false with no debutJournal before it. A period of exactly one day should still be validated.

@@ -2,9 +2,10 @@
  * Prepares and runs the monthly closing: it lists the journals still open for a month, checks or
  * proposes that month, words the confirmation and closes the journals one by one. The lines from
  * ChargeJournauxACloturer feed ExecuteCloture, which reads each line's own month again, so a line
- * may be blanked or changed in between. For each journal the run checks all vouchers first and
- * validates only if none was reported. The fiscal year limits and the number of decimals come from
- * the open company file.
+ * may be blanked or changed in between. A blank line is left out; a line whose month leaves no day
+ * to close counts as a failure and is neither checked nor validated. For each other journal the run
+ * checks all vouchers first and validates only if none was reported. The fiscal year limits and the
+ * number of decimals come from the open company file.
  */
 #include "closing/cloturemensuelle.h"
 
@@ -21,6 +22,7 @@
 #include "session/societe.h"
 
 #include <cmath>
+#include <optional>
 
 namespace closing {
 
@@ -38,14 +40,45 @@
         return core::DateSiecle(QString(QStringLiteral("01/") + texte.trimmed()));
     }
 
+    // The last day of the month a value stands for, the value being a date or a "mm/yy" text.
+    // Without a value when there is no such month: this must be known before CDate, which takes
+    // Empty for the day 0 of VB, 30/12/1899.
+    std::optional<vb::DateVB> finDuMois(const vb::Variant& mois)
+    {
+        vb::Variant m = mois;
+        if (m.isString()) {
+            if (m.texteBrut().trimmed().isEmpty()) return std::nullopt;
+            m = debutDuMois(mois.texteBrut());
+        }
+        const vb::Variant fin = core::FinDeMois(m);
+        if (core::EstVide(fin)) return std::nullopt;
+        return vb::CDate(fin);
+    }
+
+    // The period a line has to close. Without a value when its month is blank or no month, and
+    // when the month ends before the first day the journal may close: it is closed further
+    // already, or the month lies before year N. On a journal closed to 31/03/2007, "01/07" would
+    // give 01/04/2007 to 31/01/2007, where no voucher can be found and thus no anomaly either.
+    std::optional<Periode> periodeACloturer(const LigneJournal& ligne)
+    {
+        const vb::Variant mois(ligne.moisClot.trimmed());
+        if (!finDuMois(mois)) return std::nullopt;
+        const Periode p = PeriodeCloturable(ligne.dernMoisClot, mois);
+        // Strict: a period of a single day is still to be closed.
+        if (p.fin < p.debut) return std::nullopt;
+        return p;
+    }
+
 } // namespace
 
 QList<LigneJournal> ChargeJournauxACloturer(const vb::Variant& mois)
 {
-    vb::Variant m = mois;
-    if (m.isString()) m = debutDuMois(m.texteBrut());
-    const vb::DateVB fin = vb::CDate(core::FinDeMois(m));
     QList<LigneJournal> lignes;
+    const std::optional<vb::DateVB> finDemandee = finDuMois(mois);
+    // Without a month there is nothing to propose. The query must not run then: its test on Null
+    // would list the journals never closed, whatever the date.
+    if (!finDemandee) return lignes;
+    const vb::DateVB fin = *finDemandee;
     // The comparison is strict: a journal closed to 31/03 is left out for March and listed for
     // April. Null needs its own test, since comparing it with a date is never true.
     dao::Recordset rs = core::base().DbDossier.OpenRecordset(
@@ -125,13 +158,23 @@
     // others not, which the next start tells from this mark.
     QList<session::JournalACloturer> marque;
     // The same test as in the loop below, so that the mark names just the journals the run will
-    // take.
+    // take. A journal already closed further than its line's month would otherwise be told at the
+    // next start as closed by this run.
     for (const LigneJournal& ligne : lignes)
-        if (!ligne.moisClot.trimmed().isEmpty()) marque.append({ ligne.code, ligne.moisClot.trimmed() });
+        if (periodeACloturer(ligne)) marque.append({ ligne.code, ligne.moisClot.trimmed() });
     session::DebuteClotureMensuelle(marque);
     for (const LigneJournal& ligne : lignes) {
         if (ligne.moisClot.trimmed().isEmpty()) continue;
-        const Periode p = PeriodeCloturable(ligne.dernMoisClot, ligne.moisClot);
+        const std::optional<Periode> periode = periodeACloturer(ligne);
+        // No day to close: the check would find no voucher, hence no anomaly, and the journal
+        // would go on to a validation of nothing. It is a failure and not a refusal, as no voucher
+        // keeps the journal open; the following journals are still closed.
+        if (!periode) {
+            bilan.echecs << ligne.code;
+            rapport.finJournal(ligne, false);
+            continue;
+        }
+        const Periode p = *periode;
         bool ok = true;
         {
             // Read to the end even after a first anomaly, so that the report names every faulty
